When a straight or a bank is drawn at a very small scale, its lane lines can land on every pixel line between the two long sides. They are drawn in the border colour, so the part turns into a solid bar of that colour and its surface colour disappears. At that size the lane lines tell the user nothing, while the surface colour still tells the part groups apart. Leave out a part's lane lines when they would hide the whole surface. As long as some of the surface stays visible between them, draw them exactly as today.

`StraightLaneLinesDraw` reads entries 3 to 6 from the size table, or 3 to 8 when `c` is not 0. For each entry it computes two points, then calls `MoveToEx` and `LineTo`. Nothing in that loop looks at how large the part is on the screen. The number of lines is fixed at four or six, while the number of pixel lines they share shrinks with the scale.

The pens are one pixel wide, so each lane line takes exactly one pixel line of the surface. Once the surface has no more interior pixel lines than there are lane lines, rounding can put a lane line on each of them. The file comment says both the lane lines and the edge use the border colour. The result is therefore a solid bar, and the fill that `Polygon` has just drawn is completely covered.

Take a level Jr straight at X = Y = 0 with 15 twips per pixel, a scale of 1/128, a width of 20 cm and lane entries of 3, 6, 9, 11, 14 and 17 cm. These sizes are only an example. `k` is 4.5, so one centimetre is 0.3 pixels, and the long sides fall on rows 0 and 6. The lane lines round to rows 1, 2, 3, 3, 4 and 5, so the present loop paints all five interior rows. With the new check no free row is found and the function returns before drawing, so rows 1 to 5 keep the surface colour.

At twice that scale, `k` is 9 and the long sides fall on rows 0 and 12. The lane lines land on rows 2, 4, 5, 7, 8 and 10. Row 1 is free, so all six lines are drawn with the same coordinates and in the same order as now. That is the behaviour I want to keep for any part that still shows some of its surface.

I considered a fixed minimum scale or a minimum pixel width and rejected both. Either would need a number that depends on the size table and on the twips per pixel, and it would drop lines from parts that still look fine. Comparing the real pixel positions needs no such number. I also decided against dropping single lines, because a straight with only some of its lanes would show a wrong lane layout.

The comparison needs one integer that says which pixel line a point lies on, counted across the part. Along X this is `y`, and along Y it is `x`. On a down-right diagonal it is `y - x`, and on an up-right diagonal it is `x + y`. This works because `straight_figure.h` puts the end of a diagonal lane line on the exact 45-degree line through its start, and that holds for the fourth line as well. The start point alone therefore identifies the whole pixel line, and I state that dependency next to `StraightLaneLinePoints`.

The two long sides come from corners 0 and 2 of the body, which lie on opposite long sides in all four forms. I take them from `StraightBodyPoints` so that they are rounded in the same way as the polygon. They go into a local array rather than `PartPoints`, because that buffer is shared drawing state. On the up-right form the long sides need not be exact 45-degree pixel lines, so measuring them at the corners can be off by a pixel further along. I accept that for parts only a few pixels wide.

Diagonals have more room than level parts, and the test respects that. With the same 20 cm width at scale 1/128 and a length of 50 cm, corner 0 of a down-right straight is (4, 0) and corner 2 is (11, 15). Measured as `y - x`, the sides are at -4 and 4, which leaves seven pixel lines between them. Six lane lines cannot cover seven, so this part keeps its lane lines while the level one loses them. That difference is correct, since the diagonal part still shows its colour.

The order of the entries in the size table is not something I want to rely on, so the positions are sorted before the search. The search then starts just inside the first side and moves on whenever a lane line sits on the current pixel line. Duplicates and lines outside the surface do no harm. If the sides coincide or are adjacent, there is no interior, and the lane lines are left out as well. The two sides are put in ascending order first, so a negative scale would not make a visible surface look empty.

Banks draw their lane lines through this same function, so they get the rule without a change of their own. When the lines are left out, `MoveToEx` is not called, so the current position does not move and `PartPoints[0]` is not overwritten with the previous one. The bank's arrow probably sets its own start point and vertices, but that still has to be checked in `banks.cpp`. The function's signature stays as it is.

A test can use `RecordingDC` with a filled size table. At the small scale, a level Jr straight should record one `Polygon` and no `LineTo`, and at twice that scale it should record six `MoveTo` and six `LineTo` calls with the present coordinates. The down-right case at the small scale should still record its lines. An Oval case is worth adding for the count of four, and so is one with the lane entries out of order.

@@ -1,6 +1,11 @@
 // Straight parts on the screen: the surface as one polygon in parts colour 1 edged in the
 // border colour, then the lane lines (4 on Oval, 6 on Jr) in the border colour. The banks draw
-// the same corners and lane lines (banks.cpp).
+// the same corners and lane lines (banks.cpp). A part drawn so small that its lane lines would
+// hide the whole surface is drawn without them.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "catalogue/part_size.h"
 #include "view/draw_frame.h"
 #include "view/part_shapes.h"
@@ -14,6 +19,21 @@
         default: return StraightForm::UpRight;
     }
 }
+
+namespace {
+
+// The pixel line parallel to the long sides on which a point lies, counted across the part: the
+// row along X, the column along Y, the 45-degree pixel line on the diagonals.
+int AcrossPixel(StraightForm form, const POINTAPI& p) {
+    switch (form) {
+        case StraightForm::AlongX: return p.y;
+        case StraightForm::AlongY: return p.x;
+        case StraightForm::DownRight: return p.y - p.x;
+        default: return p.x + p.y;
+    }
+}
+
+}  // namespace
 
 // Every sum below is worked out in double, left to right as written, before the conversion.
 void StraightBodyPoints(StraightForm form, float X, float Y, float k, float L, float W, POINTAPI* p) {
@@ -42,6 +62,7 @@
     p[3].y = p[2].y + (p[3].x - p[2].x);
 }
 
+// Start and end always share one AcrossPixel value; SurfaceShows relies on it.
 void StraightLaneLinePoints(StraightForm form, float X, float Y, float k, float L, float W, float S, bool fourth,
                             POINTAPI& start, POINTAPI& end) {
     const double x = X, y = Y;
@@ -78,14 +99,49 @@
     }
 }
 
+namespace {
+
+constexpr int kLaneEntryFirst = 3;   // the size entry of the first lane line
+constexpr int kLaneLinesMax = 6;
+
+struct LaneLine {
+    POINTAPI start, end;
+};
+
+// True when at least one pixel line between the long sides stays free of lane lines. Corners 0
+// and 2 of the body lie on opposite long sides in every form.
+bool SurfaceShows(StraightForm form, const POINTAPI* body, const std::array<LaneLine, kLaneLinesMax>& lines,
+                  int count) {
+    int first = AcrossPixel(form, body[0]), last = AcrossPixel(form, body[2]);
+    if (first > last) std::swap(first, last);
+    std::array<int, kLaneLinesMax> across{};
+    for (int i = 0; i < count; ++i) across[i] = AcrossPixel(form, lines[i].start);
+    std::sort(across.begin(), across.begin() + count);
+    int uncovered = first + 1;
+    for (int i = 0; i < count; ++i) {
+        if (across[i] == uncovered) ++uncovered;
+    }
+    return uncovered < last;
+}
+
+}  // namespace
+
+// Draws all the lane lines, or none when they would leave nothing of the surface to see.
 void StraightLaneLinesDraw(StraightForm form, float X, float Y, float k, int row, int c) {
     const float L = PartSize(1, row, c), W = PartSize(2, row, c);
-    const int last = c != 0 ? 8 : 6;
-    for (int i = 3; i <= last; ++i) {
-        POINTAPI start, end;
-        StraightLaneLinePoints(form, X, Y, k, L, W, PartSize(i, row, c), i == 4, start, end);
-        MoveToEx(DrawDC, start.x, start.y, &PartPoints[0]);
-        LineTo(DrawDC, end.x, end.y);
+    const int count = c != 0 ? kLaneLinesMax : 4;
+    std::array<LaneLine, kLaneLinesMax> lines;
+    for (int i = 0; i < count; ++i) {
+        const int entry = kLaneEntryFirst + i;
+        StraightLaneLinePoints(form, X, Y, k, L, W, PartSize(entry, row, c), entry == 4, lines[i].start,
+                               lines[i].end);
+    }
+    POINTAPI body[4];
+    StraightBodyPoints(form, X, Y, k, L, W, body);
+    if (!SurfaceShows(form, body, lines, count)) return;
+    for (int i = 0; i < count; ++i) {
+        MoveToEx(DrawDC, lines[i].start.x, lines[i].start.y, &PartPoints[0]);
+        LineTo(DrawDC, lines[i].end.x, lines[i].end.y);
     }
 }
 
